When a seal check answers missing or wrongSize, the words shown to the user can be wrong. A folder or a device under the sealed name, a link with a lost target, a lookup the system refuses and a backup folder that is gone all read as "is missing". If the size is as recorded again by the time it is described, or the file is gone, the size message contradicts itself or reports 0 bytes. We want describe to state what is really found in these cases, so that users know what to fix. Check results and the usual messages should stay as they are.

The check answers missing whenever stat fails for any reason, and also when stat succeeds but finds something other than a regular file. That is a sound verdict for a restore, because none of these things can be compared with the seal. The trouble starts in describe, which turns that one answer into the single text "is missing" without asking why.

Several different situations therefore share one sentence. With a seal for "home.tar" and the folder /mnt/backup, a directory named home.tar gives the text "home.tar" is missing, although the user can see the name in a file manager. The same words appear when stat fails with EACCES, when home.tar is a symbolic link whose target was removed, and when /mnt/backup itself does not exist. The last case is probably common with removable disks, and there the useful hint is the folder and not the archive.

The wrongSize text has a related weakness. It asks QFileInfo for the size again, and the comment there already admits that this size can differ from the one that check saw. If home.tar was sealed at 1300 bytes and is deleted between check and describe, QFileInfo gives 0, so the message claims that the file has 0 bytes. If the file is back at 1300 bytes by then, the message says that it has 1300 bytes and that 1300 were written at the build, which explains nothing.

The obvious alternative is to add values to Check, one for each reason. I decide against it: Check is declared in the header, CBackupSeal works with the results, and the tests compare them by value. A directory should still count as missing for a caller that only decides whether to trust the file. The reason matters only for the wording, and describe already receives the folder, so it can look for itself.

So describe looks at the disk again for a missing file, through a helper called describeMissing. A directory gives "home.tar" is a folder, not a file, and another non-regular object, such as a device, is said not to be a regular file. For ENOENT, lstat tells a dangling link from a name that is really absent. If the name is absent, the folder is looked up, and when that also gives ENOENT the text becomes "home.tar" is missing, and so is its folder "/mnt/backup". Errors other than ENOENT and ENOTDIR are passed on in the system's own words from strerror, which covers a refused permission as well as an input error.

The plain "is missing" text remains the fallback, and it has to cover more than the simple case. An absent file in an existing folder still gets exactly that text. So does a regular file that has come back since the check, because the result being described is still the one from the check. ENOTDIR also ends there, since a parent that is no directory means that the file cannot exist. An empty folder string is not looked up, because stat of an empty path fails with ENOENT and the message would then name a folder without a name.

For wrongSize, I take the size from stat and keep the present sentence as long as a regular file is there and its size differs from m_nSize. With 1200 bytes on disk and 1300 recorded, the user reads the same words as now. In the deleted and the restored example, the message instead says that the size of "home.tar" was not the 1300 bytes written at the build when it was checked. That claims only what check established, and it does not present a later size as the cause.

Both check and describe now need the same stat call on an encoded path, so I put it into a small function, statPath, which answers 0 or the errno value. Returning the error directly avoids reading errno after other calls may have overwritten it. The condition in check keeps its meaning: a failed stat or a non-regular file is still missing. The wrongSize case was where QFileInfo was used, so its include goes, and cstring comes in for strerror.

The new sentences go through CStrings::localizedFormat like the existing ones. An untranslated text is shown as given, so they appear in English until the string table has entries for them, which is acceptable for a first step. The system's part of the refused lookup message follows the C library's locale and not our table.

A test should pin the check result and the text together. A directory under the sealed name, a dangling link and a removed folder should each give missing from check and their own sentence from describe, while a deleted file in an existing folder keeps the old one. For wrongSize, describing the result after deleting the file, and again with the file at its recorded size, should give the new sentence, and a truncated file should give the old one. The permission case needs care, because a test that runs as root is not refused.

@@ -2,15 +2,16 @@
  * Computes the size and SHA-256 of files, compares them with recorded values and converts the
  * records to and from a map. CSha256 wraps a libcrypto context that takes the bytes piece by piece
  * and gives the digest once. A seal's check goes from the cheap tests to the full read, using a
- * hash made ahead when there is one, and describe puts the result into words. CArchiveSeals holds
- * the seals of several files and looks them up by file name.
+ * hash made ahead when there is one, and describe puts the result into words, looking at the disk
+ * again for what a missing file or a wrong size comes from. CArchiveSeals holds the seals of
+ * several files and looks them up by file name.
  */
 #include "core/CArchiveSeal.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QVariantList>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -31,6 +32,35 @@
 
 // Large reads: few system calls, and libcrypto hashes each in one go.
 constexpr qint64 kChunk = 4 << 20;
+
+// Fills info for what is at path, following links. Answers 0, or the errno of the failure.
+int statPath(const QString& path, struct stat& info) {
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+// The words for a file that check found missing, which is also its answer for anything that is no
+// regular file or cannot be looked up. The plain text is kept for a file that is simply not there,
+// and for one that has come back since the check.
+QString describeMissing(const QString& file, const QString& folder) {
+    const QString path = CPath::join(folder, file);
+    struct stat info {};
+    const int error = statPath(path, info);
+    if (error == 0 && S_ISDIR(info.st_mode))
+        return CStrings::localizedFormat("\"%@\" is a folder, not a file", {file});
+    if (error == 0 && !S_ISREG(info.st_mode))
+        return CStrings::localizedFormat("\"%@\" is not a regular file", {file});
+    if (error == ENOENT) {
+        // The name itself exists: a link that leads nowhere.
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+            return CStrings::localizedFormat("\"%@\" is a link, and what it points to is missing", {file});
+        if (!folder.isEmpty() && statPath(folder, info) == ENOENT)
+            return CStrings::localizedFormat("\"%@\" is missing, and so is its folder \"%@\"", {file, folder});
+    } else if (error != 0 && error != ENOTDIR) {
+        return CStrings::localizedFormat("\"%@\" cannot be reached: %@",
+                                         {file, QString::fromLocal8Bit(std::strerror(error))});
+    }
+    return CStrings::localizedFormat("\"%@\" is missing", {file});
+}
 
 }  // namespace
 
@@ -122,7 +152,8 @@
     // been given the path in the same spelling.
     const QString path = CPath::join(folder, m_sFile);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    // One answer for every reason why there is no file to compare; describe tells them apart.
+    if (statPath(path, info) != 0 || !S_ISREG(info.st_mode))
         return missing;
     // A file of another length is found out here without reading it.
     if (quint64(info.st_size) != m_nSize)
@@ -144,12 +175,20 @@
     case matches:
         return {};
     case missing:
-        return CStrings::localizedFormat("\"%@\" is missing", {m_sFile});
-    case wrongSize:
-        // The size shown is asked from the disk again, so it can differ from the one check saw.
+        return describeMissing(m_sFile, folder);
+    case wrongSize: {
+        // The size shown is asked from the disk again, so it can differ from the one check saw. It
+        // is left out when the file is gone or has the recorded size by now.
+        struct stat info {};
+        if (statPath(CPath::join(folder, m_sFile), info) != 0 || !S_ISREG(info.st_mode) ||
+            quint64(info.st_size) == m_nSize)
+            return CStrings::localizedFormat(
+                "the size of \"%@\" was not the %@ bytes written at the build when it was checked",
+                {m_sFile, QString::number(m_nSize)});
         return CStrings::localizedFormat(
             "\"%@\" has %@ bytes, %@ were written at the build",
-            {m_sFile, QString::number(QFileInfo(CPath::join(folder, m_sFile)).size()), QString::number(m_nSize)});
+            {m_sFile, QString::number(quint64(info.st_size)), QString::number(m_nSize)});
+    }
     case wrongDigest:
         return CStrings::localizedFormat("the SHA-256 of \"%@\" is not the one written at the build", {m_sFile});
     case unreadable:
